Several checks in the repository service tests can pass without the behaviour they describe. In the damaged workspace cases, a log line from an earlier case satisfies a later one. The overlap, user switch and reset tests search for text that must be absent, so a missing document passes too. The failed download test captures the local copy and never compares it. Make these tests fail when the log line, document, remote copy or backup they rely on is missing or wrong. Otherwise a regression in saving or account separation could go unnoticed. Keep the existing expectations.

The common fault is in the tests, not in the service. Each affected check is true in the situation it describes, but it is also true when nothing happened at all. A check of that sort gives no protection, because the regression it is meant to catch leaves it green. I want each one tied to evidence that its own run produced.

The damaged workspace loop is the clearest case. It deletes the local folder for each case, so the backups start from zero, but it reads the log through home.logText(), and home belongs to the fixture and outlives the iteration. The assertion is a plain contains on c.logged. Once any case has written that line, every later case expecting the same line passes, whatever its own run logs.

Suppose two cases expect the same line X. The first one logs it, so the log holds X once. If the second run logs nothing, contains(X) is still true and the check passes. With the new lines, reported is 1 before the second run starts and the count is still 1 afterwards, so EXPECT_GT(1, 1) fails. When the second run does log X, the count is 2 and the check passes.

I use a greater-than comparison rather than an exact increment. The existing check only asks that the line appears, and how often the service writes it during one load is not something this test sets out to fix. Clearing the log between cases would be another way, but the fixture offers only a reader for it, and counting against an earlier value needs nothing new. The count has to be taken after the damaged file is written and before the service starts.

In the overlapping saves test, the present check says that the local workspace file does not contain "Later" while the first save is held. A file that is absent or empty satisfies that as well. The comment above it claims more, namely that the file still holds what the first save wrote. I therefore read the file while the first save is stopped at the gate, require it to be non-empty, and compare it with the file again once the second save has been requested.

That test should also show that the second save is really waiting, and not merely slow to reach the disk. While the gate is closed, neither task may be done, exactly one upload may be waiting, and no upload may have completed. If the second save ran alongside the first, it would either change the file or probably add a second waiter at the gate. The service promises to run saves one at a time, so these expectations follow from its contract.

I use EXPECT rather than ASSERT for those new checks. Both saves are in flight at that point, and a fatal assertion would leave the test body before the gate is opened again. A non-fatal failure still reports the problem and lets the later lines release the suspended upload.

The user switch test searches the other accounts' documents for two texts, the watch list name and the quoted amount "777". Such a search means something only if those texts occur in that form in the first user's documents. If the amount were written as the number 777 without quotes, the search for the quoted form would find nothing even in a leaked document. So, right after the first user's save, I check that the local files and the remote copies of user-a do contain them.

The remote half of the same test has a second hole. remote.files.value on a missing key returns an empty QString, and contains on that is false. If the second user's workspace were never uploaded, EXPECT_FALSE would pass with an empty text. The new loop takes the copy of each document, requires it to be non-empty, and requires it to equal the local file of user-b. It then makes both searches in each copy, which includes the two searches made today.

Comparing the copy with the local file is stricter than asking for any text. It rules out a stale or foreign upload under the second user's path. It is safe here because a save writes the value locally and uploads that same value, and nothing changes between the save and the comparison. I build the path with FakeRemoteStorage::path, so the separator is not spelled out again.

The failed download test reads localCopy and then never uses it, although its name promises that the local copy is kept. The only evidence today is the watch list name in memory. I compare the file with localCopy after the load and again after a save without changes. The second comparison relies on a loaded workspace encoding to the same text, which the round trip of the first-run test probably already establishes. Both must come before the offline edit, since that save is supposed to change the file.

The reset test has the same absence problem: a deleted workspace file does not contain "Mine" either. A reset that removed the documents and never stored the defaults would satisfy that line. I keep it and require each stored document to be valid JSON and to differ from the text saved before the reset. An empty text is not valid JSON, so a missing file now fails.

Its backup check counts two files and looks no further. Two backups of the workspace and none of the trading context would give 2, and so would two backups with the wrong contents. I keep the count, then select the backup of each document by its file name and compare it with the text saved beforehand. Selecting by name is unambiguous, because "user_context.json" is not a substring of "user_trading_context.json".

I considered making the shared file reader fail on a missing file, which would close several of these holes at once. Other tests may rely on its lenient result, and it would do nothing for the log, the remote map or the backups. Explicit checks at each place say what evidence that test needs. What remains to be confirmed by a run is that the damaged workspace cases each log their own line, since the present check could not have shown otherwise.

@@ -189,13 +189,17 @@
         // Each case starts from an empty local folder, so exactly one backup can be counted.
         QDir(QDir(home.path()).filePath(QStringLiteral("local"))).removeRecursively();
         writeFile(QStringLiteral("local/user_context.json"), QString::fromStdString(c.text));
+        // The log accumulates across cases and several cases expect the same line, so each case
+        // counts against the number logged before it.
+        const QString logged = QString::fromUtf8(c.logged);
+        const qsizetype reported = home.logText().count(logged);
         auto repository = start();
         await(repository->initialize());
         // The locale comes back as en even when the document held es: the whole document was
         // replaced by the default.
         EXPECT_EQ(repository->userContext().locale, QStringLiteral("en"));
         EXPECT_EQ(charting(*repository)->chartingViews.size(), 1u);
-        EXPECT_TRUE(home.logText().contains(QString::fromUtf8(c.logged)));
+        EXPECT_GT(home.logText().count(logged), reported) << "the line is logged by this case, not an earlier one";
         const QStringList kept = backups(QStringLiteral("local"));
         ASSERT_EQ(kept.size(), 1);
         // The backup holds the damaged text exactly as it was written.
@@ -241,11 +245,21 @@
     remote.uploadGate.isOpen = false;
     auto first = test::startTask(repository->save());
     ASSERT_TRUE(test::pumpUntil([&] { return !remote.uploadGate.waiting.empty(); }));
+    // Read while the first save is held at its upload, after it wrote the local file. These checks
+    // are not fatal, so that the gate is always opened again below.
+    const QString written = fileText(QStringLiteral("user-a/user_context.json"));
+    EXPECT_FALSE(written.isEmpty());
     addWatchList(*repository, QStringLiteral("Later"));
     auto second = test::startTask(repository->save());
     // Gives the second save a chance to start while the first is still held.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // Only the first save has reached the remote storage, and its upload is still held.
+    EXPECT_EQ(remote.uploadGate.waiting.size(), 1u);
+    EXPECT_TRUE(remote.uploads.empty());
     // The second save waits: the local file still holds what the first one wrote.
+    EXPECT_EQ(fileText(QStringLiteral("user-a/user_context.json")), written);
     EXPECT_FALSE(fileText(QStringLiteral("user-a/user_context.json")).contains(QStringLiteral("Later")));
 
     remote.uploadGate.open();
@@ -288,6 +302,13 @@
     repository->userTradingContext().transactions.upsert(QStringLiteral("Binance"), account, {deposit("777")});
     await(repository->save());
 
+    // A's own documents hold both texts in the form searched for below; otherwise not finding them
+    // in the other documents would prove nothing.
+    EXPECT_TRUE(fileText(QStringLiteral("user-a/user_context.json")).contains(QStringLiteral("Secret list of A")));
+    EXPECT_TRUE(fileText(QStringLiteral("user-a/user_trading_context.json")).contains(QStringLiteral("\"777\"")));
+    EXPECT_TRUE(remote.files.value(QStringLiteral("user-a\\user_context.json")).contains(QStringLiteral("Secret list of A")));
+    EXPECT_TRUE(remote.files.value(QStringLiteral("user-a\\user_trading_context.json")).contains(QStringLiteral("\"777\"")));
+
     // Resetting the id signs out; the following save and initialize work in local/.
     remote.userId.reset();  // signed out
     await(repository->save());
@@ -309,8 +330,16 @@
         // anywhere else.
         EXPECT_FALSE(text.contains(QStringLiteral("\"777\"")));
     }
-    EXPECT_FALSE(remote.files.value(QStringLiteral("user-b\\user_context.json")).contains(QStringLiteral("Secret list of A")));
-    EXPECT_FALSE(remote.files.value(QStringLiteral("user-b\\user_trading_context.json")).contains(QStringLiteral("\"777\"")));
+    for (const QString& name : {QStringLiteral("user_context.json"), QStringLiteral("user_trading_context.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A copy that was never uploaded reads as an empty text, which would hold nothing of A
+        // either.
+        const QString copy = remote.files.value(test::FakeRemoteStorage::path(QStringLiteral("user-b"), name));
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_EQ(copy, fileText(QStringLiteral("user-b/") + name));
+        EXPECT_FALSE(copy.contains(QStringLiteral("Secret list of A")));
+        EXPECT_FALSE(copy.contains(QStringLiteral("\"777\"")));
+    }
     EXPECT_TRUE(repository->userTradingContext().transactions.items().empty());
 
     // Back as A, the workspace comes back from A's copy.
@@ -337,7 +366,11 @@
     auto repository = start();
     await(repository->initialize());
     EXPECT_EQ(charting(*repository)->watchLists.back()->name, QStringLiteral("Kept locally"));
-    await(repository->save());
+    // Neither the load nor a save without changes alters the local copy.
+    EXPECT_TRUE(localCopy.contains(QStringLiteral("Kept locally")));
+    EXPECT_EQ(fileText(QStringLiteral("user-a/user_context.json")), localCopy);
+    await(repository->save());
+    EXPECT_EQ(fileText(QStringLiteral("user-a/user_context.json")), localCopy);
     addWatchList(*repository, QStringLiteral("Offline edit"));
     await(repository->save());
     // After a failed download nothing is uploaded, not even the offline edit, while the local file
@@ -373,12 +406,33 @@
     repository->userTradingContext().transactions.upsert(QStringLiteral("Binance"), account, {deposit("1")});
     await(repository->save());
 
+    // The documents as they are before the reset, to compare with the backups and the defaults.
+    const QStringList files{QStringLiteral("user_context.json"), QStringLiteral("user_trading_context.json")};
+    QMap<QString, QString> saved;
+    for (const QString& file : files) {
+        saved[file] = fileText(QStringLiteral("local/") + file);
+        EXPECT_FALSE(saved[file].isEmpty()) << file.toStdString();
+    }
+    EXPECT_TRUE(saved[QStringLiteral("user_context.json")].contains(QStringLiteral("Mine")));
+
     await(repository->resetAllContexts());
     EXPECT_EQ(charting(*repository)->watchLists.size(), 1u);
     EXPECT_TRUE(repository->userTradingContext().transactions.items().empty());
     EXPECT_FALSE(fileText(QStringLiteral("local/user_context.json")).contains(QStringLiteral("Mine")));
     // Both local documents are backed up before the defaults are stored, giving two backups.
-    EXPECT_EQ(backups(QStringLiteral("local")).size(), 2);
+    const QStringList kept = backups(QStringLiteral("local"));
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // A default was stored in place of the document: a missing file is no JSON.
+        const QString stored = fileText(QStringLiteral("local/") + file);
+        EXPECT_TRUE(Json::accept(stored.toStdString()));
+        EXPECT_NE(stored, saved.value(file));
+        // Each document has one backup of its own, holding the text saved before the reset.
+        const QStringList copies = kept.filter(file);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(fileText(QStringLiteral("local/") + copies.first()), saved.value(file));
+    }
 }
 
 TEST_F(RepositoryServiceTest, AnUnusableWorkspaceInMemoryIsRepairedBeforeItIsSaved) {
